The keys mode tests hold only the open-floor run to its full outcome. The run beside the wall and the plain character's run check neither the closing summary nor that every key is let go. The plain character's eight key steps are checked by verdict alone, not by how far it moved. The golden walking distances are bare numbers whose derivation lives only in a comment, so nothing ties them together. All three scripted runs should verify how they end, a pawn that cannot move should be shown not to have moved, and the walking distances should follow from a checked calculation.

The comment at the head of the test explains where the golden distances come from: the pawn gains 32 cm/s a frame up to 420, and a key held for n frames moves it by the sum of min(420, 32 k) divided by 64. The checks then repeat only the results, 255.5f, 170.2f and 150.5f, as literals. The comment and the literals agree today, but nothing in the program enforces that. Whoever changes one has to remember the other and redo the sum by hand.

The second weakness is that the runs are checked unevenly. The open-floor run compares the tail of the result file with a summary of 14 passed and 0 failed, checks that HeldKeyCounts is empty, and checks that bOverview is false. The run beside the wall stops after its distances and a look at the yaw text. The run with a plain ACharacter stops after the verdicts and the detail of the last check. Either run could leave a key held or miscount its checks, and its test would stay green.

The plain character's run also leans heavily on verdicts. Each check other than key_release_stops_pawn must say FAIL, but a FAIL only says that the measured number did not satisfy the mode. A pawn that drifted a little would probably fail the same way as one that stood still. The detail overview=0 moved=0 pins this for the final step only, while the eight key steps, the run, the jump and the stick carry numbers that nobody reads.

For the distances, I want the derivation to be code. A constexpr function, WalkedAfter, can sum the walk frame by frame from SpeedGain and WalkSpeed, and the frame counts of the three kinds of step can become named constants with their timing reasons beside them. The head comment then only has to point there and keep the mouse arithmetic, which does not depend on walking.

The numbers work out exactly. In frame 13 the speed is 416, and in frame 14 it would be 448, so it is capped at 420. The first 13 frames add up to 45.5 cm, and each later frame adds 6.5625 cm. A key step of 45 frames therefore gives 45.5 plus 32 times 6.5625, which is 255.5. The stick's 32 frames give 170.1875, and the overview's 29 frames give 150.5. Every term is a small multiple of a power of two, so the float sum has no rounding and can be compared with ==.

That exactness lets me pin the three results with static_assert. A slip in the loop, such as starting at frame 2 or forgetting the cap, then stops the build instead of appearing as a puzzling failure of the game. The asserts do repeat the values, but they are checked against the formula, which the comment never was. If the model changes on purpose, the compiler points at the numbers to reconsider.

I could instead read the speed from the pawn and compute every expectation at run time. That would make the test follow whatever the character does: a walk speed accidentally set to 300 would move the golden distance along with it. I prefer to keep the model independent and to check that the character matches it. WalkSpeed and RunSpeed are public fields of AQuarnExampleCharacter with defaults of 420 and 760, so comparing them is direct, and a mismatch names the cause before anyone studies distances.

The stick expectation changes slightly, from the rounded 170.2f to 170.1875f. The tolerance stays at 1.0f, so the accepted range shifts by 0.0125 cm, which has no practical effect. I do not tighten the tolerance, because the details are probably printed with few decimals, and I do not want a test that depends on how a half is rounded.

For the uneven checks, the fixture should own the shared expectations. ExpectKeySteps takes the distance that the eight key steps must show and also requires across to be 0. The open floor and the wall both pass it WalkedAfter(KeyFrames), and the plain character passes it 0. Both existing loops over eight lines collapse into that one operation, and the trace it prints gains the detail text as well as the name.

Consider a plain-character line with along=40 and a FAIL verdict. Under the present lines the verdict loop accepts it, and nothing else looks at it unless it is the last check. With the new expectation, 40 is compared with 0 within 1 cm and the test fails. A line with along=0 and across=0 passes in both cases. If along were missing altogether, the helper Number returns -99999, so the new check fails on that as well and cannot be satisfied by an absent value.

The ending goes into ExpectEnd, which takes the two counts. The open floor and the wall expect 14 and 0. The plain character expects 1 and 13, which follows from the verdict rule already in its loop: one named check passes and the other 13 fail. For the comparison I use gmock's EndsWith in place of the hand-written compare on sizes and offsets, since gmock is already in use here and prints the file's text by itself on a mismatch. The old condition also required the file to be longer than its summary, but the list of check names read from the same file already implies that.

Held keys deserve the same check in every scripted run, because the harness presses keys on the controller whatever pawn it has. SetKeyHeld releases a key when it is told that the key is no longer held, and that contract does not mention the pawn's bindings, so the plain character's run should end with an empty HeldKeyCounts too. The overview check stays separate in ExpectExampleOutOfOverview, because bOverview exists only on the example character. There the cast is still asserted to be non-null, so a wrong pawn class cannot silently skip the check.

I keep the exact texts that already stand, such as speed=760, height=138 and yaw 0.0 to 133.0, since they pin the format as well as the value. Beside the wall I do not add distances for the stick or the overview step. After the turn, their direction relative to the wall depends on the mode's own choices, which I would have to confirm first. What I add there is limited to the ending, the speeds and the overview flag, which do not depend on the direction.

The remaining figures of the plain character are its run speed, its jump height and its stick distance. I compare each with 0 within 1, as numbers and not as text, so that a printed negative zero is not a false alarm. Together with the key steps, this makes the comment that nothing moves or jumps something the test actually establishes. No other file has to change, as everything used is already public in the harness and the character.

@@ -2,14 +2,10 @@
 // 64 frames a second (frame times add up exactly, so every wait ends on a known
 // frame).
 //
-// Golden distances: the movement accelerates by 2048 cm/s^2, 32 cm/s a frame, up to
-// the walk speed of 420, so after k frames the speed is min(420, 32 k) and a key held
-// for n frames moves the pawn sum(min(420, 32 k)) / 64. A key step presses in the
-// frame it starts and measures 45 frames later (44.8 frames is 0.7 s): 45 frames of
-// walking, 255.5 cm. The stick walks 32 frames before its measure (33 frames pass
-// 0.5 s): 170.2 cm; S in the overview 29 frames (29 pass 0.45 s): 150.5 cm. The mouse
-// step sends 40 units a frame, 7 degrees through the mouse's 0.07 and the controller's
-// 2.5, and measures after 19 of them: 133 degrees.
+// Golden distances come from WalkedAfter below, which sums the walk frame by frame,
+// and from the number of frames each step walks before it measures. The mouse step
+// sends 40 units a frame, 7 degrees through the mouse's 0.07 and the controller's 2.5,
+// and measures after 19 of them: 133 degrees.
 
 #include "HarnessPlayFixture.h"
 
@@ -26,8 +22,34 @@
 namespace
 {
 using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
 
 constexpr float Dt = 1.0f / 64.0f;
+
+// The example character's walk: the speed gained in a frame (2048 cm/s^2) and its top.
+constexpr float SpeedGain = 2048.0f * Dt;
+constexpr float WalkSpeed = 420.0f;
+
+// Frames of walking before a step measures. A key step presses in the frame it starts
+// and measures 45 frames later (44.8 frames is 0.7 s); the stick walks 32 (33 frames
+// pass 0.5 s); S in the overview walks 29 (29 pass 0.45 s).
+constexpr int32 KeyFrames = 45;
+constexpr int32 StickFrames = 32;
+constexpr int32 OverviewFrames = 29;
+
+// The distance walked from rest in this many frames.
+constexpr float WalkedAfter(int32 Frames)
+{
+    float Distance = 0.0f;
+    for (int32 K = 1; K <= Frames; ++K)
+    {
+        Distance += FMath::Min(WalkSpeed, SpeedGain * static_cast<float>(K)) * Dt;
+    }
+    return Distance;
+}
+static_assert(WalkedAfter(KeyFrames) == 255.5f);
+static_assert(WalkedAfter(StickFrames) == 170.1875f);
+static_assert(WalkedAfter(OverviewFrames) == 150.5f);
 
 class QuarnShotKeys : public FHarnessPlayTest
 {
@@ -62,6 +84,36 @@
         return At == std::string::npos ? -99999.0f : std::stof(Detail.substr(At + Key.size() + 1));
     }
 
+    // Each of the eight key steps moved the pawn Distance the way it pressed, not aside.
+    void ExpectKeySteps(float Distance) const
+    {
+        for (int32 I = 0; I < 8; ++I)
+        {
+            SCOPED_TRACE(Lines[I].Name + " " + Lines[I].Detail);
+            EXPECT_NEAR(Number(Lines[I].Detail, "along"), Distance, 1.0f);
+            EXPECT_EQ(Number(Lines[I].Detail, "across"), 0.0f);
+        }
+    }
+
+    // The result file closes with these counts and every key the mode pressed is up again.
+    void ExpectEnd(int32 Passed, int32 Failed) const
+    {
+        EXPECT_THAT(ReadFile(Result), EndsWith("QUARN_HARNESS done passed=" + std::to_string(Passed) +
+                                               " failed=" + std::to_string(Failed) + "\r\n"));
+        EXPECT_TRUE(Harness->HeldKeyCounts.empty());
+    }
+
+    // The pawn is the example character, with the speeds the golden numbers rest on, and
+    // its overview is off.
+    void ExpectExampleOutOfOverview() const
+    {
+        const AQuarnExampleCharacter* Example = Cast<AQuarnExampleCharacter>(Pawn);
+        ASSERT_NE(Example, nullptr);
+        EXPECT_EQ(Example->WalkSpeed, WalkSpeed);
+        EXPECT_EQ(Example->RunSpeed, 760.0f);
+        EXPECT_FALSE(Example->bOverview);
+    }
+
     FString Result;
     UQuarnShotSubsystem* Harness = nullptr;
     std::vector<FCheckLine> Lines;
@@ -83,30 +135,18 @@
         SCOPED_TRACE(Line.Name + " " + Line.Detail);
         EXPECT_EQ(Line.Verdict, "PASS");
     }
-    for (int32 I = 0; I < 8; ++I)
-    {
-        SCOPED_TRACE(Lines[I].Name);
-        EXPECT_NEAR(Number(Lines[I].Detail, "along"), 255.5f, 1.0f);
-        EXPECT_EQ(Number(Lines[I].Detail, "across"), 0.0f);
-    }
+    ExpectKeySteps(WalkedAfter(KeyFrames));
     EXPECT_EQ(Lines[8].Detail, "speed=0");
     EXPECT_EQ(Lines[9].Detail, "speed=760");
     // A jump of 520 cm/s against gravity of 980 cm/s^2 peaks 520^2 / 1960 = 138 up.
     EXPECT_EQ(Lines[10].Detail, "height=138");
     EXPECT_EQ(Lines[11].Detail, "yaw 0.0 to 133.0");
-    EXPECT_NEAR(Number(Lines[12].Detail, "moved"), 170.2f, 1.0f);
+    EXPECT_NEAR(Number(Lines[12].Detail, "moved"), WalkedAfter(StickFrames), 1.0f);
     EXPECT_EQ(Lines[13].Detail.rfind("overview=1 moved=", 0), 0u) << Lines[13].Detail;
-    EXPECT_NEAR(Number(Lines[13].Detail, "moved"), 150.5f, 1.0f);
+    EXPECT_NEAR(Number(Lines[13].Detail, "moved"), WalkedAfter(OverviewFrames), 1.0f);
 
-    const FString Text = ReadFile(Result);
-    const std::string Summary = "QUARN_HARNESS done passed=14 failed=0\r\n";
-    EXPECT_TRUE(Text.size() > Summary.size() && Text.compare(Text.size() - Summary.size(), Summary.size(), Summary) == 0)
-        << Text;
-    // Every key the mode pressed is up again and the overview is off.
-    EXPECT_TRUE(Harness->HeldKeyCounts.empty());
-    const AQuarnExampleCharacter* Example = Cast<AQuarnExampleCharacter>(Pawn);
-    ASSERT_NE(Example, nullptr);
-    EXPECT_FALSE(Example->bOverview);
+    ExpectEnd(14, 0);
+    ExpectExampleOutOfOverview();
 }
 
 TEST_F(QuarnShotKeys, PawnFacingAWallTurnsUntilTheKeysHaveRoom)
@@ -120,15 +160,13 @@
         SCOPED_TRACE(Line.Name + " " + Line.Detail);
         EXPECT_EQ(Line.Verdict, "PASS");
     }
-    for (int32 I = 0; I < 8; ++I)
-    {
-        SCOPED_TRACE(Lines[I].Name);
-        // Measured against the direction actually pressed, after the turn.
-        EXPECT_NEAR(Number(Lines[I].Detail, "along"), 255.5f, 1.0f);
-        EXPECT_EQ(Number(Lines[I].Detail, "across"), 0.0f);
-    }
+    // Measured against the direction actually pressed, after the turn.
+    ExpectKeySteps(WalkedAfter(KeyFrames));
     // The view no longer faces +X when the mouse step begins.
     EXPECT_NE(Lines[11].Detail.rfind("yaw 0.0 ", 0), 0u) << Lines[11].Detail;
+
+    ExpectEnd(14, 0);
+    ExpectExampleOutOfOverview();
 }
 
 TEST_F(QuarnShotKeys, APlainCharacterRunsTheScriptAndFailsWhatItCannotDo)
@@ -141,7 +179,14 @@
         SCOPED_TRACE(Line.Name + " " + Line.Detail);
         EXPECT_EQ(Line.Verdict, Line.Name == "key_release_stops_pawn" ? "PASS" : "FAIL");
     }
+    // The failures are those of a pawn that stands still, not of one that falls short.
+    ExpectKeySteps(0.0f);
+    EXPECT_NEAR(Number(Lines[9].Detail, "speed"), 0.0f, 1.0f);
+    EXPECT_NEAR(Number(Lines[10].Detail, "height"), 0.0f, 1.0f);
+    EXPECT_NEAR(Number(Lines[12].Detail, "moved"), 0.0f, 1.0f);
     EXPECT_EQ(Lines[13].Detail, "overview=0 moved=0");
+
+    ExpectEnd(1, 13);
 }
 
 TEST_F(QuarnShotKeys, WithoutADungeonTheModeTimesOutAtStepZero)
